The brush designer's tests leave several routes an artist takes uncovered. They never run the dialog itself, so nothing pins that OK reports acceptance while Cancel and Escape report refusal. The minimum-size slider is never dragged with the mouse, the tick boxes are not checked for the values they store, and the type list is not walked with the keyboard. Agreeing to replace an existing script is not covered either; only declining is. Please cover these routes, along with left presses outside the pressure-curve box and scripts the next brush must not inherit, so that a regression there fails a test.

The gap is one of routes, not of single values. The tests around these places check what the designer holds after a handler is called or a brush is loaded, but they stop short of several things an artist does with a real mouse or keyboard. I want those routes pinned with the same fixture, and I only want expectations that follow from the declared behaviour or from checks that already hold.

The most visible hole is the modal run. `Execute` is documented as showing the dialog and returning true when the user chose OK, and the brush window depends on that answer before it stores anything. The neighbouring test ends with `BitBtnOk` being enabled, which says the button can be pressed, not what pressing it does. If the two buttons were wired the wrong way round, an enabled-state check would still pass.

Running a modal dialog in a test needs care, because `Execute` blocks until the dialog closes. I queue the artist's actions with a zero-delay `QTimer`, so they run once the dialog's event loop is going. A small fixture helper, `ExecuteWhile`, does this and returns what `Execute` says. If the actions leave the dialog open, the helper records a failure and rejects the dialog, because otherwise a broken OK button would hang the whole run instead of failing one test.

With that helper the cases are short. OK gives true, Cancel gives false, and Escape gives false through the ordinary `QDialog` handling. A further run empties the name, tries OK, expects the dialog to stand, then types "fine liner" and accepts. For the refused attempt I use `click()`, which does nothing on a disabled button, since a synthetic mouse event on a disabled widget may be passed on to its parent.

Cancel also has a consequence on disk. The header says a script is copied into the script folder only on storing, so installing one during a run and then cancelling must leave the folder empty. `CountEntries` on the scratch folder states that directly, and it would also catch a leftover under some other name, which a check for a single file could miss.

The tick boxes are used today as a way to change the preview. The `tick` lambda clicks a box, and the test around it then compares pictures, so it cannot tell which flag a click reached. I start both pressure flags at false, tick the size box and expect `pressWidth` true with `pressTrans` still false. Ticking the opacity box makes both true, and clicking the size box again leaves only `pressTrans`. A swapped pair would fail on the first click.

That click has a detail worth sharing: it lands 4 pixels from the left edge, because the centre of a wide check box may not react. I move this into a fixture function, `ClickTick`, and let the existing lambda call it. The lambda itself has to stay, since the table there wants a callable that runs later, not an immediate click.

The soft edge needs its own case. The last check of the existing test has an unticked box turning a true `softEdge` into false, which is only one direction. I load an eraser with a hard edge, tick the box and expect true in the stored brush. Then I load a hard brush and the soft one in turn, so that a box still showing the previous brush's state is caught as well.

For the type list, the present loop checks `TypeIndexOf` as a pure mapping from code to index. That says nothing about choosing a type at the control. Pressing Down on the list from the pen should give codes 1, 8, 9, 4, 13, 5 and 14 in that order, in the working copy and in the stored brush. The keyboard is a better route here than `setCurrentIndex`, because a combo box emits `activated` only for a choice made by the user.

The slider test presses and releases only `PaintBoxAlpha`: x 35 gives an alpha of 0.35 and leaves `minR` at 0.5. I add the same gesture on `PaintBoxMin`. A press and release at x 75 on its 100-pixel scale gives `minR` 0.75 and the label "75%", while alpha stays at 0.35. I choose 75 because 0.75 is exact in binary, so the label's rounding cannot cloud the result.

The held drag needs the same counterpart. After the alpha drag `minR` is still 0.5. A press on the minimum slider at x 40 followed by a held move to x 75 shows "75%" at once, but `minR` must remain 0.5 until the release makes it 0.75. This repeats the rule that holds for alpha, that the value is written on release, for a second control that could be wired differently.

On the curve box I want the start of a drag to be strict. The box begins at (216, 64) and is 80 wide, so left presses at (215, 100) and (236, 63) are one pixel outside, and (300, 100) and (236, 160) are clearly outside. With the exponent at 2.0, each press followed by a held move to x 236 must leave 2.0, whereas a press inside at x 236 gives 20 / 40, or 0.5. Dragging on from there to x 200 meets the lower limit of 0.01. I leave out a drag past the right edge, because its result still has to be checked in the form's own code.

For scripts, the preceding test shows that declining the replacement keeps the old file. The agreeing half has a timing rule too: the question is asked once at installing, the old text stays on disk until storing, and only then does the new text replace it. I compare the whole file against both texts, since checking that the file exists would be true before and after. The program's settings should already come from the chosen script, so a property count of 3 is expected before anything is copied.

Two last cases guard what a loaded brush may pick up. After installing spray.bs from outside, a new brush that names spray.bs must report it missing, because a name from a brush file means a script already in the folder. An offer for offered.bs must not let a brush bring in other.bs. I do not test whether an unused offer survives a later load, since the interface leaves that less clearly stated. All of this changes tests only, and the existing checks keep their expectations.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -97,6 +98,26 @@
     {
         form->StoreBrush(target);
         return target;
+    }
+    // Clicks 4 pixels from the left at mid height, on the tick square itself. The centre of a wide
+    // check box may lie outside the part that reacts.
+    static void ClickTick(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // Runs the dialog as its caller does and gives back what Execute says. act is what the artist
+    // does once the dialog stands, and it has to end by closing it.
+    bool ExecuteWhile(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, form.get(), [this, act] {
+            act();
+            // Execute returns only when the dialog closes, so one left open would hang the test.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                form->reject();
+            }
+        });
+        return form->Execute();
     }
     // A copy of a fixture script in a folder of its own, outside the
     // script folder.
@@ -150,6 +171,28 @@
     EXPECT_FALSE(stored.pressWidth);
     EXPECT_TRUE(stored.pressTrans);
     EXPECT_DOUBLE_EQ(stored.control, 2.5);
+}
+
+TEST_F(BrushDesignTest, EachPressureTickReachesItsOwnFlag)
+{
+    CBrushInfo source = Brush(0, 40, 0.5, 1.0);
+    source.pressWidth = false;
+    source.pressTrans = false;
+    form->LoadBrush(source);
+    form->show();
+    // One tick at a time, so that two boxes wired to each other's flag would fail at the first.
+    ClickTick(form->CheckBoxPressSize);
+    EXPECT_TRUE(form->brush.pressWidth);
+    EXPECT_FALSE(form->brush.pressTrans);
+    ClickTick(form->CheckBoxPressTrans);
+    EXPECT_TRUE(form->brush.pressWidth);
+    EXPECT_TRUE(form->brush.pressTrans);
+    ClickTick(form->CheckBoxPressSize);
+    EXPECT_FALSE(form->brush.pressWidth);
+    EXPECT_TRUE(form->brush.pressTrans);
+    const CBrushInfo stored = Stored();
+    EXPECT_FALSE(stored.pressWidth);
+    EXPECT_TRUE(stored.pressTrans);
 }
 
 // Every control stands where the artist knows it, in a dialog of fixed
@@ -249,11 +292,7 @@
     form->LoadBrush(Brush(0, 20, 0.2, 0.6));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const auto tick = [this](QCheckBox* box) {
-        // Clicks 4 pixels from the left at mid height, on the tick square itself. The centre of a
-        // wide check box may lie outside the part that reacts.
-        return [box] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); };
-    };
+    const auto tick = [](QCheckBox* box) { return [box] { ClickTick(box); }; };
     // The changes run in this order on one form without reloading, so each starts from what the
     // one before left: the size goes up from 20, back down, and is then typed as 35.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -287,6 +326,23 @@
     // character.
     for (const auto& [code, index] : cases)
         EXPECT_EQ(TFormBrushDesign::TypeIndexOf(code), index) << int(code);
+}
+
+TEST_F(BrushDesignTest, TheDownKeyWalksThroughTheTypesInListOrder)
+{
+    form->LoadBrush(Brush(0, 40, 0.7, 1.0));
+    // The codes below the pen in the list. A key press is the user's own choice, so the combo box
+    // emits activated and the select handler runs without being called by hand.
+    const uint8_t codes[] = { 1, 8, 9, 4, 13, 5, 14 };
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(int(code));
+        QTest::keyClick(form->ComboBoxType, Qt::Key_Down);
+        EXPECT_EQ(form->ComboBoxType->currentIndex(), TFormBrushDesign::TypeIndexOf(code));
+        EXPECT_EQ(form->brush.type, code);
+        EXPECT_EQ(Stored().type, code);
+    }
+    // The walk ends on the program type, which needs the button to get its script.
+    EXPECT_TRUE(form->Button->isEnabled());
 }
 
 TEST_F(BrushDesignTest, TheRoundTypeRaisesTheMinimumSizeFloor)
@@ -441,6 +497,32 @@
     EXPECT_DOUBLE_EQ(Stored().control, 2.0);
 }
 
+TEST_F(BrushDesignTest, OnlyAPressInsideTheCurveBoxBeginsADrag)
+{
+    form->LoadBrush(Brush(0, 40, 0.5, 1.0));
+    form->brush.control = 2.0;
+    // The box lies at (216, 64), 80 wide. The first two points are one pixel left of it and one
+    // above it, the others clearly right of it and below it.
+    const QPoint outside[] = { QPoint(215, 100), QPoint(236, 63), QPoint(300, 100), QPoint(236, 160) };
+    for (const QPoint& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        form->FormMouseDown(true, p.x(), p.y());
+        EXPECT_FALSE(form->curveDragging);
+        // The pointer enters the box with the button held, but the press was not the box's.
+        form->FormMouseMove(true, 236, 100);
+        EXPECT_DOUBLE_EQ(form->brush.control, 2.0);
+        form->FormMouseUp();
+    }
+    form->FormMouseDown(true, 236, 100);
+    EXPECT_TRUE(form->curveDragging);
+    EXPECT_DOUBLE_EQ(form->brush.control, 0.5);
+    // A drag that leaves the box on the left ends at the lower limit, not below zero.
+    form->FormMouseMove(true, 200, 100);
+    EXPECT_DOUBLE_EQ(form->brush.control, 0.01);
+    form->FormMouseUp();
+    EXPECT_FALSE(form->curveDragging);
+}
+
 TEST_F(BrushDesignTest, TheCurveBoxDrawsTheCurveOverItsCross)
 {
     form->LoadBrush(Brush(0, 40, 0.5, 1.0));
@@ -487,6 +569,13 @@
     EXPECT_DOUBLE_EQ(form->brush.minR, 0.5);
     EXPECT_EQ(form->LabelAlphaValue->text(), QStringLiteral("35%"));
     EXPECT_DOUBLE_EQ(Stored().alpha, 0.35);
+    // The minimum size slider writes its own field and leaves the opacity alone.
+    QTest::mousePress(form->PaintBoxMin, Qt::LeftButton, {}, QPoint(75, 8));
+    QTest::mouseRelease(form->PaintBoxMin, Qt::LeftButton, {}, QPoint(75, 8));
+    EXPECT_DOUBLE_EQ(form->brush.minR, 0.75);
+    EXPECT_DOUBLE_EQ(form->brush.alpha, 0.35);
+    EXPECT_EQ(form->LabelMinValue->text(), QStringLiteral("75%"));
+    EXPECT_DOUBLE_EQ(Stored().minR, 0.75);
 }
 
 // The size arrows pressed from the keyboard step the typed size on its
@@ -537,6 +626,14 @@
     QTest::mouseRelease(form->PaintBoxAlpha, Qt::LeftButton, {}, QPoint(35, 8));
     EXPECT_DOUBLE_EQ(form->brush.alpha, 0.35);
     EXPECT_DOUBLE_EQ(form->brush.minR, 0.5);
+
+    QTest::mousePress(form->PaintBoxMin, Qt::LeftButton, {}, QPoint(40, 8));
+    move(form->PaintBoxMin, QPoint(75, 8), Qt::LeftButton);
+    EXPECT_EQ(form->LabelMinValue->text(), QStringLiteral("75%"));
+    EXPECT_DOUBLE_EQ(form->brush.minR, 0.5) << "written on release";
+    QTest::mouseRelease(form->PaintBoxMin, Qt::LeftButton, {}, QPoint(75, 8));
+    EXPECT_DOUBLE_EQ(form->brush.minR, 0.75);
+    EXPECT_DOUBLE_EQ(form->brush.alpha, 0.35);
 }
 
 TEST_F(BrushDesignTest, SoftEdgeIsStoredOnlyForTypesThatHaveIt)
@@ -551,6 +648,25 @@
     SelectType(1); // the eraser has one
     EXPECT_TRUE(form->CheckBoxSoft->isEnabled());
     EXPECT_FALSE(Stored(target).softEdge);
+}
+
+TEST_F(BrushDesignTest, TheSoftEdgeTickIsStoredAndShownAgain)
+{
+    // Type 1 is the eraser, which has a soft edge.
+    CBrushInfo hard = Brush(1, 40, 0.5, 1.0);
+    hard.softEdge = false;
+    form->LoadBrush(hard);
+    form->show();
+    ASSERT_TRUE(form->CheckBoxSoft->isEnabled());
+    EXPECT_FALSE(form->CheckBoxSoft->isChecked());
+    ClickTick(form->CheckBoxSoft);
+    const CBrushInfo soft = Stored(hard);
+    EXPECT_TRUE(soft.softEdge);
+    // Each load shows its own brush, not the state the box was left in.
+    form->LoadBrush(hard);
+    EXPECT_FALSE(form->CheckBoxSoft->isChecked());
+    form->LoadBrush(soft);
+    EXPECT_TRUE(form->CheckBoxSoft->isChecked());
 }
 
 TEST_F(BrushDesignTest, OkFollowsTheNameAndALoadedNamedBrushEnablesIt)
@@ -571,6 +687,45 @@
     EXPECT_FALSE(form->BitBtnOk->isEnabled());
     form->LoadBrush(Brush(0, 40, 0.5, 1.0));
     EXPECT_TRUE(form->BitBtnOk->isEnabled());
+}
+
+// The caller stores the brush only when Execute says OK.
+TEST_F(BrushDesignTest, ExecuteTellsOkFromCancelAndEscape)
+{
+    form->LoadBrush(Brush(0, 40, 0.5, 1.0));
+    EXPECT_TRUE(ExecuteWhile([this] { QTest::mouseClick(form->BitBtnOk, Qt::LeftButton); }));
+    EXPECT_FALSE(ExecuteWhile([this] { QTest::mouseClick(form->BitBtnCancel, Qt::LeftButton); }));
+    EXPECT_FALSE(ExecuteWhile([this] { QTest::keyClick(form.get(), Qt::Key_Escape); }));
+}
+
+TEST_F(BrushDesignTest, OkWithoutANameKeepsTheDialogOpen)
+{
+    form->LoadBrush(Brush(0, 40, 0.5, 1.0));
+    const bool ok = ExecuteWhile([this] {
+        form->EditName->selectAll();
+        QTest::keyClick(form->EditName, Qt::Key_Backspace);
+        // click() does nothing on a disabled button, where a mouse event could reach the form
+        // behind it.
+        form->BitBtnOk->click();
+        EXPECT_TRUE(form->isVisible()) << "closed without a name";
+        QTest::keyClicks(form->EditName, QStringLiteral("fine liner"));
+        form->BitBtnOk->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Stored().name, "fine liner");
+}
+
+TEST_F(BrushDesignTest, ACancelledDialogLeavesTheScriptFolderEmpty)
+{
+    const std::string path = Outside("params.bs", "spray.bs");
+    form->LoadBrush(Brush(14, 40, 0.5, 1.0));
+    EXPECT_FALSE(ExecuteWhile([this, path] {
+        form->InstallScript(path);
+        EXPECT_EQ(form->LabelScript->text(), QStringLiteral("spray.bs"));
+        QTest::mouseClick(form->BitBtnCancel, Qt::LeftButton);
+    }));
+    // Counts every entry, so a copy under another name would show too.
+    EXPECT_EQ(folder.CountEntries(), 0u);
 }
 
 TEST_F(BrushDesignTest, OnlyTheProgramTypeKeepsAScriptFile)
@@ -673,6 +828,27 @@
     EXPECT_EQ(form->EditName->text(), QStringLiteral("ink"));
     EXPECT_EQ(Stored().file, "");
     EXPECT_EQ(ReadAll(folder / "spray.bs"), "-- the old one\nfunction main(x, y, p) end\n");
+}
+
+TEST_F(BrushDesignTest, AnAgreedReplacementHappensOnlyWhenStored)
+{
+    const std::string old = "-- the old one\nfunction main(x, y, p) end\n";
+    folder.Put("spray.bs", old);
+    const std::string path = Outside("params.bs", "spray.bs");
+    form->LoadBrush(Brush(14, 40, 0.5, 1.0));
+    // The fixture answers OK, so the question is agreed to.
+    form->InstallScript(path);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0], "要替换吗？\n\nspray.bs");
+    EXPECT_EQ(form->EditName->text(), QStringLiteral("spray"));
+    EXPECT_EQ(form->LabelScript->text(), QStringLiteral("spray.bs"));
+    // The settings are those of the chosen script, though the old one still lies in the folder.
+    EXPECT_EQ(form->brush.property.count, 3);
+    EXPECT_EQ(ReadAll(folder / "spray.bs"), old);
+
+    EXPECT_EQ(Stored().file, "spray.bs");
+    EXPECT_EQ(ReadAll(folder / "spray.bs"), ReadAll(path));
+    EXPECT_EQ(boxes.asked.size(), 1u) << "storing asks nothing more";
 }
 
 TEST_F(BrushDesignTest, AScriptInstalledFromTheScriptFolderIsNotCopiedOntoItself)
@@ -714,6 +890,32 @@
     EXPECT_EQ(form->LabelScript->text(), QStringLiteral("spray.bs"));
 }
 
+TEST_F(BrushDesignTest, TheNextBrushDoesNotInheritAnInstalledScript)
+{
+    form->LoadBrush(Brush(14, 40, 0.5, 1.0));
+    form->InstallScript(Outside("params.bs", "spray.bs"));
+    ASSERT_EQ(form->LabelScript->text(), QStringLiteral("spray.bs"));
+    // The next brush names a script of the same name, which the script folder does not hold.
+    CBrushInfo next = Brush(14, 40, 0.5, 1.0);
+    next.file = "spray.bs";
+    form->LoadBrush(next);
+    EXPECT_EQ(form->LabelScript->text(), QString::fromUtf8("文件不存在 [spray.bs]"));
+    EXPECT_EQ(Stored().file, "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "spray.bs"));
+}
+
+TEST_F(BrushDesignTest, AnOfferCoversNoOtherScript)
+{
+    const std::string offered = Outside("params.bs", "offered.bs");
+    CBrushInfo source = Brush(14, 40, 0.5, 1.0);
+    source.file = Outside("params.bs", "other.bs");
+    form->OfferScript(offered);
+    form->LoadBrush(source);
+    EXPECT_EQ(form->brush.file, "");
+    EXPECT_EQ(Stored().file, "");
+    EXPECT_EQ(folder.CountEntries(), 0u);
+}
+
 TEST_F(BrushDesignTest, AnOfferedScriptIsCopiedOnStoringAndOnlyForThatBrush)
 {
     const std::string path = Outside("params.bs", "offered.bs");
